The default mouse pointer in `MAKEIMAGE` is drawn by several loops with offset arithmetic, and one of them partly paints over a row drawn just before. Nobody can see the arrow's shape in the source, and changing one pixel means working through the loop bounds. Make the shape readable and easy to adjust in the source, while the resulting 12 by 16 image stays pixel for pixel the same.

`MAKEIMAGE` builds the arrow from four separate pieces of loop code. The first draws the growing triangle in rows 0 to 10, the second a solid black row 11, the third the stem in rows 11 to 14 with a shift of `i / 2`, and the last a black run in row 15. Each outlined row repeats the same pattern of a white run with a black pixel at each end, but with different offsets. The stem also starts on row 11, so it overwrites part of the black row drawn just before it, and the result depends on the order of the loops.

The picture is small and fixed, so I prefer to store it as a picture: 16 strings of 12 marks, with `#` for black, `o` for white and `.` for a pixel left transparent. A helper that draws one outlined row would remove the repetition, but the reader would still have to work out the shape from the coordinates. `HLINE` would shorten the runs, but I would first have to check how it treats colours and the empty run in row 0, where `x` starts at 1 and the limit is 0. Keeping `PUTPIXEL` with the same `black` and `white` values avoids both questions.

Two pixels show that the result is the same. At (2, 1) the present code reaches `PUTPIXEL(i + 1, i, black)` with `i` equal to 1 and stores black; the new row 1 is `#o#.........`, and its mark at index 2 is `#`, so black again. At (6, 11) the present code stores black in the full row and then white from the stem loop, because `h` is 0 and the run covers 5 to 7. The new row 11 is `#####ooo####`, whose mark at index 6 is `o`, so the pixel is written once, as white.

The `.` pixels need no write, because `CLS(magenta)` has already filled the image with the colour that `TRANSPARENT` holds. The image size and the table bounds should come from the same two constants, so that the nested loops cannot run past either of them. The second array bound is the width plus one, which leaves room for each string's terminator and makes the compiler reject a row that is too long. A row that is too short would still compile, and its missing marks would be zero characters drawn as white, so the rows have to be kept at full width.

No caller has to change: the function still ends by handing the finished image to `SETIMAGE`. A test should pin the image after `MAKEIMAGE`, ideally all 192 pixels against the expected colours. If it checks only a few, row 11 matters most, since it depends on overwriting today, along with row 13, where the stem has moved one pixel right and has its black edges at 5 and 9.

@@ -9,6 +9,27 @@
 namespace {
 
 TVIDEOMODELIST* modelist = nullptr;
+
+// The default pointer: '#' black, 'o' white, '.' transparent.
+constexpr MZINTEGER POINTER_WIDTH = 12, POINTER_HEIGHT = 16;
+constexpr char POINTER_ROWS[POINTER_HEIGHT][POINTER_WIDTH + 1] = {
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooooooo#",
+    "#####ooo####",
+    "....#ooo#...",
+    ".....#ooo#..",
+    ".....#ooo#..",
+    "......####..",
+};
 
 // Frees an image the cursor owned; the shell's cursor image must not be left
 // pointing at it.
@@ -41,26 +62,18 @@
 }
 
 void TVIDEOCURSOR::MAKEIMAGE() {
-  auto* img = new TIMAGE(12, 16);
+  auto* img = new TIMAGE(POINTER_WIDTH, POINTER_HEIGHT);
   const TCOLOUR magenta = img->RGB(255, 0, 255);
   const TCOLOUR white = img->RGB(255, 255, 255);
   const TCOLOUR black = img->RGB(0, 0, 0);
   img->TRANSPARENT = magenta;
   img->CLS(magenta);
   img->SETFLAG(IMAGE_TRANSPARENT, true);
-  for (MZINTEGER i = 0; i <= 10; i++) {
-    for (MZINTEGER x = 1; x <= i; x++) img->PUTPIXEL(x, i, white);
-    img->PUTPIXEL(0, i, black);
-    img->PUTPIXEL(i + 1, i, black);
-  }
-  for (MZINTEGER x = 0; x <= 11; x++) img->PUTPIXEL(x, 11, black);
-  for (MZINTEGER i = 0; i <= 3; i++) {
-    const MZINTEGER h = i / 2;
-    for (MZINTEGER x = h + 5; x <= h + 7; x++) img->PUTPIXEL(x, 11 + i, white);
-    img->PUTPIXEL(h + 4, 11 + i, black);
-    img->PUTPIXEL(h + 8, 11 + i, black);
-  }
-  for (MZINTEGER x = 6; x <= 9; x++) img->PUTPIXEL(x, 15, black);
+  for (MZINTEGER y = 0; y < POINTER_HEIGHT; y++)
+    for (MZINTEGER x = 0; x < POINTER_WIDTH; x++) {
+      const char mark = POINTER_ROWS[y][x];
+      if (mark != '.') img->PUTPIXEL(x, y, mark == '#' ? black : white);
+    }
   SETIMAGE(img);
 }
 
